The agreement test between our settings-file reader and the system's only checks that both return the same string. If both miss a key that is plainly in the file, or both keep quotes that should go, the case still passes, and nothing in the table tells a reader what the answer should be. Where the format or the readers' documented behaviour settles the result, the case should state it and the test should hold our reader to it, in both encodings. That two readers agree must still be checked for every case, as it is today.

The agreement test loops over kCases, reads each file through both readers in both encodings, and makes one comparison: values.ours against values.system. A Case carries a description, the content, the section and the key. The value that ought to come back is stated nowhere, so the test can report that the readers differ, but it cannot report that they are wrong together.

That matters because the two strings share more than the file's text. They come from a single call to read, and each reader hands back a fallback when the file, section or key is missing. If that helper ever wrote or named the file wrongly, both readers would probably return the same fallback and every row would still compare equal. A table of several dozen tricky files would then prove nothing, and it would do so without a sound.

The row "plain" shows it best. Its content is "[A]\nk=v\n", and the lookup asks for section A and key k. Suppose both readers came back with kMissing. The present comparison sees two equal strings and passes. With "v" stated in the row, our reader's result is also compared with "v", and the case fails under its own name.

The quote rows show a subtler variant. For "doubled quotes" the line is k=\"\"v\"\" in the source literal, and the right answer is v with one pair of quotes left around it, because one enclosing pair is discarded. If both sides somehow returned a bare v, today's check would accept it. Once the row states "\"v\"", that result is rejected. The same goes for " v ", whose inner blanks have to survive the removal of the quotes.

The remedy I prefer is a fifth member on Case, value, which holds what both readers give. It sits beside the input it belongs to, so someone reading the table can learn the format from it without running anything. A separate test with a few known answers would guard against a wholesale failure, but it would repeat file contents that the table already has and leave the quote and comment rows as mute as before.

I make the member a std::optional<std::string> and not a plain string, because the empty string is a real answer here. The rows "empty value" and "empty quoted value" both expect "", and that must not be confused with a row that states nothing. The rows where nothing is found state kMissing, so absence is an explicit expectation too. The file needs the optional header for this.

Some rows should stay unstated. They are the tab around the section asked for, the two blanks inside it, the lone quote, the lone CR at the end, the text after the closing bracket and the long quoted value. Neither the format nor the description of PrivateProfile settles those plainly: the description speaks of blanks around names, but it does not say how a stray CR counts or whether quotes go before or after the cut. For these rows the useful statement is still that we do what the system does, and the equality check makes exactly that statement. Writing a guess there would turn my assumption into a requirement.

For most of the others, the description of our reader gives the answer directly. Names match without regard to case and surrounding blanks, so " Spaced " and " k " both lead to "v". Only the first section of a name is searched, so "repeated section, later key" gives kMissing although j=3 stands in the second [A]. The first of two duplicate keys wins, so that row gives "1". The remaining answers follow from the line format: in "equals sign in value", for instance, everything after the first equals sign is the value, so the row gives "a=b".

Length needs care at the boundary. Values are cut to 254 characters, and kLong has 300. The long value and the value of 255 characters must therefore both come back as the first 254 characters of kLong, while the value of 254 characters comes back whole. All three expect the same string, so I give it a name, kCut, next to kLong. I spell the limit as 254 and do not take kMaxProfileValueLength from the reader's header, since an expectation derived from the code under test would move along with a mistaken change to it.

The Windows-1252 row expects the same bytes that the file holds after the equals sign. This is useful in the UTF-8 run as well: the text goes into the file in another encoding, and the result still has to be the single-byte form. The stated value therefore covers the conversion, where equality alone would pass if both readers returned unconverted UTF-8. In the same spirit, the times and division signs state kMissing, because those two characters are not a case pair even though their codes are 0x20 apart.

In the test I keep the comparison of the two readers for every row and run it first. When a row states a value, our reader's result is then compared with it. A third comparison of the system's result with the value would add nothing, since it follows from the other two. The pattern of failures is still informative: if only the first check fails, the system's side has strayed, and if only the second fails, both readers have strayed in the same way.

Both checks need the description and the encoding in their message, so I put the " (UTF-8)" suffix in a local named how instead of writing the conditional twice. The message text stays what it is for the agreement check. The stated-value check sits inside braces under if (c.value), so an unstated row never dereferences an empty optional.

Case is probably also the type that the table of partings uses for its files, and the rows there probably initialise four members and state each reader's answer on their own. A default of std::nullopt on the new last member keeps such initialisers valid and avoids missing-initialiser warnings. The comment on the member says that a file on which the readers part leaves it out, because one shared value would make no sense for it.

The comment at the top of the file should say what the table now does as well. It presents the comparison as the whole point, with only the partings written down. After this, most rows carry their answer too, and the reason deserves a sentence there: two readers agreeing on a wrong answer should not go unnoticed. No reader changes, and the files, sections and keys that are looked up stay the same.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own settings-file reader (the one of the platforms without profile
 // functions) against the system's: the same tricky files through both, so
-// our reader keeps to the real one, and the few places where they part are
-// written down here.
+// our reader keeps to the real one. What both give is written down beside
+// most of the files, so that the two cannot agree on a wrong answer
+// unnoticed, and so are the few places where they part.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/encoding.h"
@@ -27,54 +29,68 @@
   std::string content;  // Windows-1252
   std::string section;
   std::string key;
+  // What both readers give (`kMissing`: nothing is found). Left out where
+  // the format does not settle the answer and only their agreement counts,
+  // and for the files on which they part.
+  std::optional<std::string> value = std::nullopt;
 };
 
 const std::string kLong(300, 'v');
+// What is left of it: values are cut to 254 characters.
+const std::string kCut = kLong.substr(0, 254);
 
 const Case kCases[] = {
-    {"plain", "[A]\nk=v\n", "A", "k"},
-    {"blanks around names and value", "  [ A ]\t\n \t k \t=  v w \t\n", "A", "k"},
-    {"blanks inside the section asked for with blanks", "[My Section]\nk=v\n", "My Section", "k"},
-    {"blanks inside a key", "[A]\nmy key=v\n", "A", "MY KEY"},
-    {"blanks around the section asked for", "[ Spaced ]\nk=v\n", " Spaced ", "k"},
-    {"blanks around the key asked for", "[A]\n k =v\n", "A", " k "},
+    {"plain", "[A]\nk=v\n", "A", "k", "v"},
+    {"blanks around names and value", "  [ A ]\t\n \t k \t=  v w \t\n", "A", "k", "v w"},
+    {"blanks inside the section asked for with blanks",
+     "[My Section]\nk=v\n",
+     "My Section",
+     "k",
+     "v"},
+    {"blanks inside a key", "[A]\nmy key=v\n", "A", "MY KEY", "v"},
+    {"blanks around the section asked for", "[ Spaced ]\nk=v\n", " Spaced ", "k", "v"},
+    {"blanks around the key asked for", "[A]\n k =v\n", "A", " k ", "v"},
     {"tab around the section asked for", "[Spaced]\nk=v\n", "\tSpaced", "k"},
     {"two blanks inside the section asked for", "[A B]\nk=v\n", "A  B", "k"},
-    {"double quotes", "[A]\nk=\" v \"\n", "A", "k"},
-    {"single quotes", "[A]\nk = 'v' \n", "A", "k"},
-    {"doubled quotes", "[A]\nk=\"\"v\"\"\n", "A", "k"},
-    {"inner quotes", "[A]\nk=\"a\"b\"\n", "A", "k"},
-    {"mismatched quotes", "[A]\nk=\"v'\n", "A", "k"},
+    {"double quotes", "[A]\nk=\" v \"\n", "A", "k", " v "},
+    {"single quotes", "[A]\nk = 'v' \n", "A", "k", "v"},
+    {"doubled quotes", "[A]\nk=\"\"v\"\"\n", "A", "k", "\"v\""},
+    {"inner quotes", "[A]\nk=\"a\"b\"\n", "A", "k", "a\"b"},
+    {"mismatched quotes", "[A]\nk=\"v'\n", "A", "k", "\"v'"},
     {"lone quote", "[A]\nk=\"\n", "A", "k"},
-    {"quotes not around the whole value", "[A]\nk=\"a\" b\n", "A", "k"},
-    {"empty value", "[A]\nk=\n", "A", "k"},
-    {"empty quoted value", "[A]\nk= \"\" \n", "A", "k"},
-    {"equals sign in value", "[A]\nk=a=b\n", "A", "k"},
-    {"semicolon inside value", "[A]\nk=a;b\n", "A", "k"},
-    {"section case", "[zorave]\nk=v\n", "ZORAVE", "k"},
-    {"key case", "[A]\nPgmZorave=v\n", "A", "pgmzorave"},
-    {"times and division signs", "[A]\n\xD7=v\n", "A", "\xF7"},
-    {"Windows-1252 value", "[A]\nk=a\xE7\xE3o \x80 \x93x\x94\n", "A", "k"},
-    {"first duplicate key", "[A]\nk=1\nK=2\n", "A", "k"},
-    {"comment lines", "[A]\n;k=1\n  ; k=2\nk=3\n", "A", "k"},
-    {"commented section header", "[B]\n;[A]\nk=1\n", "A", "k"},
-    {"CR LF lines", "[A]\r\nk=v\r\nj=w\r\n", "A", "j"},
+    {"quotes not around the whole value", "[A]\nk=\"a\" b\n", "A", "k", "\"a\" b"},
+    {"empty value", "[A]\nk=\n", "A", "k", ""},
+    {"empty quoted value", "[A]\nk= \"\" \n", "A", "k", ""},
+    {"equals sign in value", "[A]\nk=a=b\n", "A", "k", "a=b"},
+    {"semicolon inside value", "[A]\nk=a;b\n", "A", "k", "a;b"},
+    {"section case", "[zorave]\nk=v\n", "ZORAVE", "k", "v"},
+    {"key case", "[A]\nPgmZorave=v\n", "A", "pgmzorave", "v"},
+    {"times and division signs", "[A]\n\xD7=v\n", "A", "\xF7", kMissing},
+    {"Windows-1252 value",
+     "[A]\nk=a\xE7\xE3o \x80 \x93x\x94\n",
+     "A",
+     "k",
+     "a\xE7\xE3o \x80 \x93x\x94"},
+    {"first duplicate key", "[A]\nk=1\nK=2\n", "A", "k", "1"},
+    {"comment lines", "[A]\n;k=1\n  ; k=2\nk=3\n", "A", "k", "3"},
+    {"commented section header", "[B]\n;[A]\nk=1\n", "A", "k", kMissing},
+    {"CR LF lines", "[A]\r\nk=v\r\nj=w\r\n", "A", "j", "w"},
     {"lone CR at the end", "[A]\r\nk=v\r", "A", "k"},
-    {"no final line end", "[A]\nk=v", "A", "k"},
-    {"key without equals asked for", "[A]\nk\n", "A", "k"},
-    {"key before any section", "k=top\n[A]\nj=1\n", "A", "k"},
+    {"no final line end", "[A]\nk=v", "A", "k", "v"},
+    {"key without equals asked for", "[A]\nk\n", "A", "k", kMissing},
+    {"key before any section", "k=top\n[A]\nj=1\n", "A", "k", kMissing},
     {"text after closing bracket", "[A] ; note\nk=v\n", "A", "k"},
-    {"key of another section", "[A]\nk=1\n[B]\nj=2\n", "A", "j"},
-    {"second section", "[A]\nk=1\n[B]\nk=2\n", "B", "k"},
-    {"repeated section, first key", "[A]\nk=1\n[B]\n[A]\nk=2\nj=3\n", "A", "k"},
-    {"repeated section, later key", "[A]\nk=1\n[B]\n[A]\nj=3\n", "A", "j"},
-    {"missing section", "[A]\nk=v\n", "C", "k"},
-    {"empty file", "", "A", "k"},
-    {"long value", "[A]\nk=" + kLong + "\n", "A", "k"},
+    {"key of another section", "[A]\nk=1\n[B]\nj=2\n", "A", "j", kMissing},
+    {"second section", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "2"},
+    {"repeated section, first key", "[A]\nk=1\n[B]\n[A]\nk=2\nj=3\n", "A", "k", "1"},
+    {"repeated section, later key", "[A]\nk=1\n[B]\n[A]\nj=3\n", "A", "j", kMissing},
+    {"missing section", "[A]\nk=v\n", "C", "k", kMissing},
+    {"empty file", "", "A", "k", kMissing},
+    {"long value", "[A]\nk=" + kLong + "\n", "A", "k", kCut},
     {"long quoted value", "[A]\nk=\"" + kLong + "\"\n", "A", "k"},
-    {"value of 254 characters", "[A]\nk=" + kLong.substr(0, 254) + "\n", "A", "k"},
-    {"value of 255 characters", "[A]\nk=" + kLong.substr(0, 255) + "\n", "A", "k"},
-    {"NUL ends a value", "[A]\nk=ab\0cd\n"s, "A", "k"},
+    {"value of 254 characters", "[A]\nk=" + kLong.substr(0, 254) + "\n", "A", "k", kCut},
+    {"value of 255 characters", "[A]\nk=" + kLong.substr(0, 255) + "\n", "A", "k", kCut},
+    {"NUL ends a value", "[A]\nk=ab\0cd\n"s, "A", "k", "ab"},
 };
 
 // Where the two readers part. Each is kept as it is: our reader's choice is
@@ -132,8 +148,12 @@
   for (const Case& c : kCases) {
     for (const Encoding encoding : {Encoding::kWindows1252, Encoding::kUtf8WithMark}) {
       const Values values = read(c, encoding);
-      EXPECT_EQ(values.ours, values.system)
-          << c.what << (encoding == Encoding::kUtf8WithMark ? " (UTF-8)" : "");
+      const char* how = encoding == Encoding::kUtf8WithMark ? " (UTF-8)" : "";
+      EXPECT_EQ(values.ours, values.system) << c.what << how;
+      // Equal is not yet right: both may have missed what is there.
+      if (c.value) {
+        EXPECT_EQ(values.ours, *c.value) << c.what << how;
+      }
     }
   }
 }
